A list window shows one tab per sort order, but its key handling has nothing for moving between those tabs. A user working through the rows from the keyboard has to leave the list or reach for the mouse to change the order, unless the tab caption happens to carry a mnemonic. With the list focused, Ctrl+Tab should go to the next sort order and Ctrl+Shift+Tab to the previous one, going round at the ends and passing over tabs that cannot be chosen. Where there are several orders, a tool tip on the tab bar should mention the keys.

The window gets the list's keys in windowKey(), which returns true when it has handled a key and false to hand it back to the pane. Its switch names Insert and Delete, and the default branch returns false for the rest. Ctrl+Tab therefore falls through to that default, and nothing in the switch touches m_tabs. The sort orders are one part of this window that these keys do not reach, although a user who looks records up by typing probably changes the order often.

Some windows soften this through their captions. The diary list uses "&1) ByDateTime", which gives its tab a mnemonic, but other browses pass plain captions such as "ByActivityID" or "ByDate". Fixing captions one window at a time would leave the behaviour uneven, and every new browse would have to remember it. Handling the keys in the shared window gives the same keys to every list built on it.

I choose Ctrl+Tab and Ctrl+Shift+Tab because they are the usual keys for moving along tabs. Ctrl+Page Up and Ctrl+Page Down are the obvious alternative, but the pane moves the list with the page keys and its pageKey() takes only a key code, so the Ctrl variants probably page the list today. Taking them over could change something users already rely on. Tab without Ctrl must stay as it is, so that branch returns false explicitly. With Shift held, Qt normally reports Key_Backtab instead of Key_Tab, so both codes share one branch and the modifiers alone decide the direction.

The step should behave like a click on the tab. I therefore call setCurrentIndex() on the tab bar and do not set an order directly. That emits currentChanged, the signal that the comment in addSortOrder() ties to onTab(), so a window with its own way of choosing the order should still get its say. Calling onTab() myself would leave the visible tab out of step with the rows, or run the change twice.

setCurrentIndex() does not refuse a disabled tab the way a mouse click does, so the search for the next tab has to check for that. A small file-local function, stepTab(), tries the other tabs in turn and takes the first one that is enabled and visible. It returns false when there is none, so a list with a single order leaves Ctrl+Tab to the pane exactly as now. It also returns false when the tab bar itself is hidden, because a window that hides the bar probably controls the order by other means, and a key should not change it unseen.

Take three selectable tabs with the last one, index 2, current. At present Ctrl+Tab reaches the default branch, windowKey() returns false and the index stays 2. With the new branch the first candidate is (2 + 3 + 1) % 3, which is 0, so the first order becomes current and the key is consumed. Ctrl+Shift+Tab from index 0 gives (0 + 3 - 1) % 3, which is 2. Adding the count before the remainder keeps the value positive when stepping back. If tab 1 is disabled, Ctrl+Tab from 0 rejects index 1 and settles on 2.

Nobody discovers such keys unaided, so the tab bar gets a tool tip naming them. addSortOrder() sets it once the bar holds more than one tab, since with a single order it would promise something that does nothing. The tip belongs to the bar and not to each tab, so a tip that a window gives an individual tab still takes precedence. The overview comment at the top of the file gains a sentence about the keys as well.

A test should send both key combinations to a list with three orders and check the current tab, including the wrap at each end and a disabled tab in the middle. It should also check that plain Tab changes nothing, that a list with one order keeps its tab and has no tool tip, and that tabChanged, where set, is called once per step. That last check needs the signal connection to work as I expect, so it is worth having.

@@ -5,7 +5,8 @@
  * first sort order and fills the first page. Button clicks go through ask(), which reloads the
  * highlighted record, calls the form through callForm with the global request set, and refills the
  * page according to the form's response. The buffer is saved when the window opens, so a cancelled
- * selection can put it back.
+ * selection can put it back. From the list, Ctrl+Tab and Ctrl+Shift+Tab step through the sort
+ * orders as a click on their tabs would.
  */
 #include "ui/ListWindow.h"
 
@@ -24,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace hal::ui {
+
+namespace {
+
+// Makes the next (step 1) or previous (step -1) tab current, going round at the ends and passing
+// over tabs that are disabled or hidden. False when the bar is hidden or has no other tab to
+// offer.
+bool stepTab(QTabBar& tabs, int step)
+{
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    if (tabs.isHidden() || current < 0)
+        return false;
+    for (int i = 1; i < count; ++i) {
+        // Adding the count keeps the sum positive when stepping back from the first tabs.
+        const int index = (current + count + step * i) % count;
+        if (tabs.isTabEnabled(index) && tabs.isTabVisible(index)) {
+            tabs.setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ListWindow::ListWindow(const QString& procedure, ListSource& source, QWidget* parent)
     : QDialog(parent), m_procedure(procedure), m_saved(source.rec())
@@ -100,6 +125,9 @@
     m_updating = true;
     m_tabs->addTab(order.caption);
     m_updating = false;
+    // With a single order there is nothing to step to, so the keys are not advertised.
+    if (m_tabs->count() > 1)
+        m_tabs->setToolTip(QStringLiteral("Ctrl+Tab for the Next Sort Order, Ctrl+Shift+Tab for the Previous One"));
 }
 
 void ListWindow::setColumns(const QStringList& headers, const std::vector<int>& fields)
@@ -319,6 +347,15 @@
     // or disabled.
     case Qt::Key_Insert: m_insert->click(); return true;
     case Qt::Key_Delete: m_delete->click(); return true;
+    // Ctrl+Tab goes to the next sort order and Ctrl+Shift+Tab to the previous one; Qt normally
+    // reports Tab with Shift as Backtab. Tab without Ctrl is left to the pane.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (mods == Qt::ControlModifier)
+            return stepTab(*m_tabs, 1);
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            return stepTab(*m_tabs, -1);
+        return false;
     // Any other key goes back to the pane.
     default: return false;
     }
